Saving the story stage and loading it back each spell out the names of the stored values separately. The picture layers are matched to those names only by the order of parallel arrays, repeated in both places. A renamed value or reordered layer on one side would compile and quietly lose part of a saved game.

Each stored value should have its name and format settled in one place that saving and loading both use, with the stage code left to deal with its widgets. Existing saves must load exactly as before, and new saves must hold the same values under the same names.

The story stage's saved record is described twice today. `writeSaveRecord` builds paths such as `root + "Text"` and `root + "TextCursorType"`, and `restoreFromSaveData` builds the same paths again from its own literals. Nothing connects the two spellings. If one changes and the other does not, the code still compiles, and a load either logs a missing value or, for the quietly read `TextClearPending`, says nothing at all.

The picture layers have a subtler form of the same problem. `layerKeys` holds three key names for each layer, and the comment above it says the rows follow the order of background, left, middle, right. Both functions then declare a local `layers[4]` in that order and walk it with an index. So the link between the left image and `"LeftName"` exists only because three separate arrays happen to agree.

The conversions are mixed in with the widget work as well. Saving turns a widget's coordinates into two `Ogre::Vector3` values in the middle of the loop, and loading turns them back with four casts inside a `setCoord` call. The cursor type is cast to `int` on one side and reduced to 0 or 1 on the other. To know what a save contains, I have to read both functions and subtract everything about widgets.

I want the stored form to live in the file's anonymous namespace, beside the other local helpers. One small struct, `LayerRecord`, stands for a picture layer and another, `PageRecord`, for the dialog page. Each has a `write` and a `read` next to each other, so a name that changes in one is changed a few lines from its counterpart. The stage functions then only fill these records from widgets or apply them to widgets.

The twelve layer key names follow one pattern: a prefix per layer, then `Name`, `Position` or `Size`. `LayerRecord` therefore takes the prefix and appends the suffix itself. A table called `savedLayers` pairs each prefix with the stage's own position value, for example `LeftPosition` with `"Left"`, and both functions find the layer through `layerAt(saved.position)`. The pairing is then written explicitly, and the order of the rows decides only the order of storing.

A lighter option is to turn every literal into a named constant and leave the functions as they are. That would prevent misspellings, but the parallel arrays and the conversions would stay duplicated. The opposite option is a single struct for the whole record, read in one go. I decide against it because of order: today each layer is read and its picture checked before the next layer is read, and the chapter position is stored between the page and the music name.

That order is worth keeping even though values are addressed by name. `DataLib` appends missing elements as they are created, so a different writing order would give a fresh document a different element order. On loading, missing values and unshowable pictures are both logged, and reading everything first would shuffle those messages. With one record per layer and one for the page, `writeSaveRecord` still stores the game state, the layers, the page, the script position and the music in today's sequence.

Take a left image called `girl.png` at (120, 40) with a size of 300 by 500. The present lines store `LeftName` as `girl.png`, `LeftPosition` as the vector (120, 40, 0) and `LeftSize` as (300, 500, 0). With the new code, `LayerRecord::write("Left")` builds the same three paths and the same two vectors from the record's `coord`. Reading casts the components back to integers, so `setCoord` receives 120, 40, 300 and 500 in both versions.

The character-clearing case needs care. While `animState` is `ClearingCharacters`, the three characters are stored with an empty name but keep their real coordinates, and the background keeps its name. In the new loop `record.imageName` is filled only when the layer is not being cleared, so it stays empty in exactly those cases. The background test becomes a comparison of `saved.position` with `BackGroundPosition` instead of a comparison of pointers.

On the page, the cursor becomes a boolean `pageBreak` in the record. The header defines `cursorType` as 1 for `"PageBreak"` and 0 for `"LineBreak"`, so storing `pageBreak ? 1 : 0` gives the same number for both legal values. Loading already treats anything other than 1 as 0: a damaged save with 7 in `TextCursorType` gives `cursorType` 0 now, and it still does, because `savedCursorType == 1` is false for 7. It still has to be checked that nothing else assigns a third value to the member.

Older saves lack `TextClearPending`. The present code starts from 0 and reads that value quietly, so `clearOnResume` ends up false and the page stays. I keep the zero default and the quiet flag inside `PageRecord::read`, and the comment that explains them moves there too. The other page values are still read with logging, as now.

The typing branch of `writeSaveRecord` is only lightly touched. It appends the pending text to the box, takes the complete page and puts the shown caption back; the result simply goes into `page.text`. Likewise the speaker is still taken from `roleNameUniversal` during a name fade and from `roleName` otherwise. These are decisions about what the widgets mean, so they belong in the stage rather than in the record.

The music name is a single string, and a struct for it would be excessive. A shared `MusicKey` constant is enough to tie both sides together, and every path goes through `storyPath`, which takes over from the old `StoryData` prefix. `GUIMenuWindow` also calls `writeSaveRecord` directly, so its saves take the same route. No public signature changes, and no new include is needed because the records use only types the file already works with.

Tests should pin down the stored format rather than the helpers. One check can save a stage with four different layers and compare each `Name`, `Position` and `Size` under its literal path, which would catch a wrong row in `savedLayers`. Another can fill the data store by hand, leave out `TextClearPending`, restore, and check the layers, text and cursor type. Writing the paths out literally in the tests matters, since a plain round trip would still pass if a shared name changed and old saves stopped loading.

@@ -22,7 +22,10 @@
 
 namespace
 {
-    const char* const StoryData = "GameData/StoryData/";
+    /// Where the saved game keeps the story stage's value called name.
+    std::string storyPath(const std::string& name) { return "GameData/StoryData/" + name; }
+
+    const char* const MusicKey = "MusicName";
 
     // Steps of the cross-fades and the character clearing: 100 of them take the time a script asks for.
     constexpr float AlphaStep = 0.01f;
@@ -50,18 +53,83 @@
     /// Texts shown as they are: a "#" must not start a colour.
     void setPlainText(MyGUI::EditBox* box, const std::u16string& text) { box->setOnlyText(toUString(text)); }
 
-    struct LayerKeys
-    {
-        const char* name;
-        const char* position;
-        const char* size;
+    /// A picture layer that is saved, and what the names of its values begin with.
+    struct SavedLayer
+    {
+        GUIStage::ImagePosition position;
+        const char* key;
     };
 
-    // In the order of the stage's layers: background, left, middle, right.
-    const LayerKeys layerKeys[4] = {{"BackGroundName", "BackGroundPosition", "BackGroundSize"},
-                                    {"LeftName", "LeftPosition", "LeftSize"},
-                                    {"MidName", "MidPosition", "MidSize"},
-                                    {"RightName", "RightPosition", "RightSize"}};
+    // In the order in which they are stored.
+    const SavedLayer savedLayers[] = {{GUIStage::BackGroundPosition, "BackGround"},
+                                      {GUIStage::LeftPosition, "Left"},
+                                      {GUIStage::MidPosition, "Mid"},
+                                      {GUIStage::RightPosition, "Right"}};
+
+    /// One picture layer as the saved game holds it.
+    struct LayerRecord
+    {
+        std::string imageName;
+        MyGUI::IntCoord coord;
+
+        void write(const std::string& key) const
+        {
+            DataLib& data = DataLib::getSingleton();
+            const Ogre::Vector3 position(static_cast<float>(coord.left), static_cast<float>(coord.top), 0.0f);
+            const Ogre::Vector3 size(static_cast<float>(coord.width), static_cast<float>(coord.height), 0.0f);
+            data.setString(storyPath(key + "Name"), imageName, true);
+            data.setVector3(storyPath(key + "Position"), position, true);
+            data.setVector3(storyPath(key + "Size"), size, true);
+        }
+
+        static LayerRecord read(const std::string& key)
+        {
+            DataLib& data = DataLib::getSingleton();
+            LayerRecord record;
+            Ogre::Vector3 position(Ogre::Vector3::ZERO);
+            Ogre::Vector3 size(Ogre::Vector3::ZERO);
+            data.getString(storyPath(key + "Name"), record.imageName);
+            data.getVector3(storyPath(key + "Position"), position);
+            data.getVector3(storyPath(key + "Size"), size);
+            record.coord = MyGUI::IntCoord(static_cast<int>(position.x), static_cast<int>(position.y),
+                                           static_cast<int>(size.x), static_cast<int>(size.y));
+            return record;
+        }
+    };
+
+    /// The dialog page as the saved game holds it; the texts are UTF-8.
+    struct PageRecord
+    {
+        std::string text;
+        std::string speaker;
+        bool pageBreak = false;
+        bool clearPending = false;
+
+        void write() const
+        {
+            DataLib& data = DataLib::getSingleton();
+            data.setString(storyPath("Text"), text, true);
+            data.setString(storyPath("RoleName"), speaker, true);
+            data.setInt(storyPath("TextCursorType"), pageBreak ? 1 : 0, true);
+            data.setInt(storyPath("TextClearPending"), clearPending ? 1 : 0, true);
+        }
+
+        static PageRecord read()
+        {
+            DataLib& data = DataLib::getSingleton();
+            PageRecord page;
+            int savedCursorType = 0;
+            int savedClearPending = 0;
+            data.getString(storyPath("Text"), page.text);
+            data.getString(storyPath("RoleName"), page.speaker);
+            data.getInt(storyPath("TextCursorType"), savedCursorType);
+            // Saves written before the stage kept this have no such value: their page stays.
+            data.getInt(storyPath("TextClearPending"), savedClearPending, true);
+            page.pageBreak = savedCursorType == 1;
+            page.clearPending = savedClearPending != 0;
+            return page;
+        }
+    };
 
     bool saveLoadWindowOpen() { return GUISystem::getSingleton().findScene(GUISLWindow::SceneType) != nullptr; }
 
@@ -568,43 +636,40 @@
 
 void GUIStage::writeSaveRecord()
 {
-    DataLib& data = DataLib::getSingleton();
-    const std::string root = StoryData;
-    data.setString(root + "GameState", std::string("AVG"), true);
-
-    const StageLayer* layers[4] = {&backGround, &left, &mid, &right};
-    for (int i = 0; i < 4; ++i)
-    {
-        const MyGUI::IntCoord& coord = layers[i]->image->getCoord();
+    DataLib::getSingleton().setString(storyPath("GameState"), std::string("AVG"), true);
+
+    for (const SavedLayer& saved : savedLayers)
+    {
+        const StageLayer& layer = *layerAt(saved.position);
+        LayerRecord record;
         // Characters that are fading out are as good as gone: a load must not bring them back.
-        const bool beingCleared = animState == ClearingCharacters && layers[i] != &backGround;
-        data.setString(root + layerKeys[i].name, beingCleared ? std::string() : layers[i]->imageName, true);
-        data.setVector3(root + layerKeys[i].position,
-                        Ogre::Vector3(static_cast<float>(coord.left), static_cast<float>(coord.top), 0.0f), true);
-        data.setVector3(root + layerKeys[i].size,
-                        Ogre::Vector3(static_cast<float>(coord.width), static_cast<float>(coord.height), 0.0f), true);
-    }
-
-    std::string text;
+        const bool beingCleared = animState == ClearingCharacters && saved.position != BackGroundPosition;
+        if (!beingCleared)
+            record.imageName = layer.imageName;
+        record.coord = layer.image->getCoord();
+        record.write(saved.key);
+    }
+
+    PageRecord page;
     if (animState == Typing)
     {
         // The page as it will stand once typed, wrapped where the box will wrap it; then the box goes back to
         // what it showed, and typing goes on from there.
         const MyGUI::UString shown = textBox->getCaption();
         TextWrap::appendText(textBox, pendingText);
-        text = textBox->getOnlyText().asUTF8();
+        page.text = textBox->getOnlyText().asUTF8();
         textBox->setCaption(shown);
     }
     else
-        text = textBox->getOnlyText().asUTF8();
-    data.setString(root + "Text", text, true);
+        page.text = textBox->getOnlyText().asUTF8();
     // Like the text, the speaker is stored as the running name fade will leave it.
     const MyGUI::EditBox* speaker = animState == NameFade ? roleNameUniversal : roleName;
-    data.setString(root + "RoleName", speaker->getOnlyText().asUTF8(), true);
-    data.setInt(root + "TextCursorType", static_cast<int>(cursorType), true);
-    data.setInt(root + "TextClearPending", clearPending ? 1 : 0, true);
+    page.speaker = speaker->getOnlyText().asUTF8();
+    page.pageBreak = cursorType == 1;
+    page.clearPending = clearPending;
+    page.write();
     ScriptSystem::getSingleton().saveScriptPosition();
-    data.setString(root + "MusicName", SoundSystem::getSingleton().currentMusic(), true);
+    DataLib::getSingleton().setString(storyPath(MusicKey), SoundSystem::getSingleton().currentMusic(), true);
 }
 
 void GUIStage::onSave(MyGUI::Widget*)
@@ -617,44 +682,25 @@
 void GUIStage::restoreFromSaveData()
 {
     reset();
-    DataLib& data = DataLib::getSingleton();
-    const std::string root = StoryData;
-
-    StageLayer* layers[4] = {&backGround, &left, &mid, &right};
-    for (int i = 0; i < 4; ++i)
-    {
-        std::string name;
-        Ogre::Vector3 position(Ogre::Vector3::ZERO);
-        Ogre::Vector3 size(Ogre::Vector3::ZERO);
-        data.getString(root + layerKeys[i].name, name);
-        data.getVector3(root + layerKeys[i].position, position);
-        data.getVector3(root + layerKeys[i].size, size);
-
+    for (const SavedLayer& saved : savedLayers)
+    {
+        const LayerRecord record = LayerRecord::read(saved.key);
         MyGUI::IntSize pictureSize;
-        StageLayer& layer = *layers[i];
-        layer.imageName = PictureFile::showableName(name, pictureSize, "Loading the story stage");
+        StageLayer& layer = *layerAt(saved.position);
+        layer.imageName = PictureFile::showableName(record.imageName, pictureSize, "Loading the story stage");
         layer.image->setImageTexture(layer.imageName);
         layer.image->setAlpha(1.0f);
-        layer.image->setCoord(static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(size.x),
-                              static_cast<int>(size.y));
+        layer.image->setCoord(record.coord);
         layer.universal->setVisible(false);
     }
 
     pendingText.clear();
-    std::string text;
-    std::string speaker;
-    int savedCursorType = 0;
-    data.getString(root + "Text", text);
-    data.getString(root + "RoleName", speaker);
-    data.getInt(root + "TextCursorType", savedCursorType);
-    setPlainText(textBox, platform::TextConverter::utf8ToUtf16(text));
-    setPlainText(roleName, platform::TextConverter::utf8ToUtf16(speaker));
+    const PageRecord page = PageRecord::read();
+    setPlainText(textBox, platform::TextConverter::utf8ToUtf16(page.text));
+    setPlainText(roleName, platform::TextConverter::utf8ToUtf16(page.speaker));
     // The cursor's kind is kept for the next save, but it stays hidden: the resumed chapter asks anew.
-    cursorType = savedCursorType == 1 ? 1 : 0;
-    // Saves written before the stage kept this have no such value: their page stays.
-    int savedClearPending = 0;
-    data.getInt(root + "TextClearPending", savedClearPending, true);
-    clearOnResume = savedClearPending != 0;
+    cursorType = page.pageBreak ? 1 : 0;
+    clearOnResume = page.clearPending;
     clearPending = false;
 
     dialogVisible = true;
@@ -663,7 +709,7 @@
     setButtonsEnabled(true);
 
     std::string music;
-    data.getString(root + "MusicName", music);
+    DataLib::getSingleton().getString(storyPath(MusicKey), music);
     if (!music.empty() && music != "none")
         SoundSystem::getSingleton().playMusic(music, true, RestoredMusicFadeInMs);
 }
